On the title page of the report, the note about the fill time calculation names its areas on a single line. With a long list, that line runs past the right edge of the page and areas are lost. The note should continue on further lines, clear of the model data on the right, and the text below should move down.

The fill time note is a fixed sentence followed by m.globvultijd, and the present code hands the whole string to one drawText call at x 10. Nothing there limits the length, and drawText takes only a position, a text and an angle, so a long list simply continues to the right. The note is what tells the reader which areas need further substantiation, so names that fall off the page are a real loss of content.

Cutting the text with first_characters would keep it on the page, but it would still drop areas, so I wrap instead. A fixed number of characters per line would be a guess, because Arial is proportional. Document::textWidth gives the width in millimetres at the current text size, so I measure with that. The limit is 185 mm from x 10, which ends each line at x 195 at the latest. The model data probably start at x 200 and can stand at the same height as the note when the description is short, so the page edge alone would be too generous a limit.

Take a note that measures 400 mm. Today it is one line at y + 5 that reaches x 410, while a landscape A4 page is 297 mm wide. With wrapping it becomes at least three lines, at y + 5, y + 10, y + 15 and so on. Because y advances with each line, the warning about outdated results and whatever else is placed from y move down too. A note with the list "A1, A2" fits within 185 mm and stays one line at y + 5, as now.

I do not know for certain how the names in globvultijd are separated, so a line breaks after the last blank, comma or semicolon that fits, and between two characters when there is none. Each pass takes at least one character, so the loop ends. An empty note yields no lines, which makes the separate check for an empty solution unnecessary. A test should pin down that a short note keeps its single line, that a long list appears in full over several lines within the limit, and that the next status line follows 5 mm below the last of them.

@@ -26,6 +26,27 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text in lines of at most width mm at the current text size; none for an empty text. A line
+// breaks after the last blank, comma or semicolon that fits, or between two characters without one.
+std::vector<std::string> wrapped_lines(const pdf::Document& d, std::string text, double width) {
+    std::vector<std::string> lines;
+    while (d.textWidth(text) > width) {
+        std::size_t n = 1;
+        while (d.textWidth(first_characters(text, n + 1)) <= width)
+            ++n;
+        std::string line = first_characters(text, n);
+        const std::size_t separator = line.find_last_of(" ,;");
+        if (separator != std::string::npos)
+            line.resize(separator + 1);
+        text.erase(0, line.size());
+        text.erase(0, text.find_first_not_of(' '));
+        lines.push_back(line);
+    }
+    if (!text.empty())
+        lines.push_back(text);
+    return lines;
 }
 
 // Counts the issues with "Opm:" anywhere in their text. The loop is bounded by both nrfouten and
@@ -169,9 +190,10 @@
             solution = "=Gelijkwaardige oplossing: Vultijdberekening nodig ter onderbouwing van gebieden: " + m.globvultijd;
         else if (nrOpmerkingen > 0)
             solution = "=Gelijkwaardige oplossing hoge trappen (> 4 m) toegepast (reductie doorstroomcapaciteit)";
-        if (!solution.empty()) {
+        // The list of areas can be long. The lines end at x 195, clear of the model data at x 200.
+        for (const std::string& line : wrapped_lines(d, solution, 185)) {
             y += 5;
-            d.drawText(10, y, solution);
+            d.drawText(10, y, line);
         }
         if (!m.up_to_date) {
             y += 5;
